When a test takes the write permission from a folder inside its temporary folder, cleanup silently fails for an ordinary user and the leftovers pile up in the system's temporary directory. The temporary folder should still be removed then, without touching anything that links inside it point to.

The destructor of `TTempFolder` calls `remove_all` once and puts any failure into `ignored`. On POSIX systems, deleting an entry requires write and search permission on the folder that holds it. If a test has locked a folder to provoke a failure, `remove_all` therefore stops with a permission error. Nobody looks at that error, so the folder stays on disk although `TTempFolder` promises to remove it with everything in it.

I keep the first `remove_all` as it is, because it is enough for a folder with normal permissions. Only when it reports an error do I give the owner full access to the folders again and try a second time. Making each test restore its own permissions would be fragile, since an early return from a failed assertion can skip that step. Throwing or reporting from the destructor would not remove anything either. The second attempt also uses the `error_code` form, so a failure that has another cause is still ignored.

The order of the walk matters. The top folder has to be unlocked before it is opened, and each subfolder before the iterator descends into it, which happens on `increment`. Symbolic links need care, because `is_directory` follows them and `permissions` would change the target, which may lie outside the temporary folder. I skip them, and `recursive_directory_iterator` does not descend into them by default. Files need no change, since their own mode does not prevent deletion.

Take a subfolder `locked` with mode 0555 that holds `a.jpg`. Today an ordinary user gets an error in `ignored`, and both remain. With the change, `locked` becomes 0755 and the second `remove_all` deletes everything. With mode 0755 from the start, the first call succeeds and the destructor returns at once. A test should pin down the 0555 case and a link to an outside folder whose mode must stay unchanged. It has to run as a user other than root, because root is not bound by these permissions.

@@ -25,6 +25,20 @@
   return true;
 }();
 
+// Gives the owner full access to folder and to the folders below it, since entries cannot be
+// removed from a folder that lacks write permission.
+void UnlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each folder is unlocked before increment descends into it. Links are left alone, because
+  // permissions would change what they point to.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 }  // namespace
 
 TTempFolder::TTempFolder() {
@@ -37,8 +51,12 @@
 
 TTempFolder::~TTempFolder() {
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(FPath, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(FPath, error);
+  if (!error) return;
+  // A test may have locked a folder to make writes fail.
+  UnlockFolders(FPath);
+  std::filesystem::remove_all(FPath, error);
 }
 
 std::set<std::string> TTempFolder::NamesIn(const std::string& folder) {
